Some ledger tests hide a failure instead of reporting it. When unzip cannot deliver a member of the workbook, the XLSX test fails with messages about the sheet name or formulas, and unzip's own error is lost. Its check that no formula was written misses formula elements that carry attributes. The frame name test indexes rows without knowing that they exist, and the failed write test does not look at the file that blocks its first export. Each of these should fail at the real cause, so that a red run can be trusted and understood.

The common weakness in these tests is that a broken precondition or a wrong result can show up as something else, or not show up at all. The clearest case is `unzip_member`. It runs unzip through `run_child` and returns `result.ok() ? result.out : std::string()`. A program that is not installed, a run that exceeds its time limit, a damaged archive and a missing member therefore all become the same empty string. The comment above the helper even warns that a check for absent text proves nothing until the text is known not to be empty, and it leaves that duty to the caller.

The XLSX test carries out that duty for only one of its three members. The sheet has `ASSERT_FALSE(sheet.empty())`, but `xl/workbook.xml` and `xl/sharedStrings.xml` have no such guard. Suppose unzip exits with a non-zero status for `xl/sharedStrings.xml`. Under the present lines `strings` is empty, the search for `=cmd` returns `npos`, and the failure reads "text is stored as text, never as a formula". That message sends the reader to the cell writing code, although the real problem is that the member could not be extracted. Even the guarded sheet says only that the string is empty, not why.

`ChildResult` already keeps `started`, `timed_out`, `status` and `err` apart, so the helper has what it needs to name the cause. I make it a `void` function that fills a `std::string&`, because fatal GoogleTest assertions can only be used in functions that return `void`. It asserts each condition in turn and attaches the member name, plus the text from `err` when the status is not 0. With the same failing `xl/sharedStrings.xml`, the test then stops with "unzip failed on xl/sharedStrings.xml: " followed by what unzip wrote to its error output, and the `=cmd` check does not run.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered keeping the return value and calling `ADD_FAILURE` in the helper. The cause would then be printed, but the test would run on with an empty string and add misleading failures after it, unless every caller kept its own guard. Moving the check for empty text into the helper gives all three members the protection that only the sheet has today.

The second problem is the formula check. It searches the sheet for the literal `<f>`, which matches only a formula element without attributes. A cell containing `<f t="array" ref="F4">cmd</f>` is also a formula, but `sheet.find("<f>")` returns `npos` for it, so the present check passes. This is the one outcome that the check exists to prevent.

Searching for `<f` alone would be too broad, since any element whose name merely starts with that letter would match. I add a small `has_element` that looks for the name and then requires the next character to be white space, a slash or a closing angle bracket. For the array formula above, the character after `<f` is a space, so it returns true and `EXPECT_FALSE` fails as it should. A plain `<f>` is still caught, and a name such as `<formula>` is skipped because an `o` follows. The loop continues after a skipped match, so a longer name earlier in the sheet cannot hide a real formula later on.

An absence check depends on its search being able to find anything. I therefore put a positive control in front of it: `has_element(sheet, "c")` must be true. The cells in this sheet are written as `<c r="C9">` and the like, so the control exercises exactly the form with attributes that the old search missed. A full XML parser would be more general, but it would be a new dependency for a question that a few lines of string searching can answer.

The frame name test has a different form of the same weakness. It reads `ledger.rows[0]` and `ledger.rows[3]` directly after `build_rows`. If the ledger came back with fewer than four rows, index 3 would be past the end of the vector, which is undefined behaviour, and the run might crash instead of reporting a failed check. An `ASSERT_EQ` on a size of `4u` turns that into an ordinary failure that shows the actual count.

In `AFailedWriteKeepsTheOldFile`, the first case writes "x" to `blocked` and expects an export beneath that path to throw, but it does not read `blocked` afterwards. An export that deleted or truncated the file and then threw would pass. The second case already reads its content back and expects "keep", so the first should likewise expect "x". This matches the promise of the ledger's writers to leave an earlier file intact when they throw.

All of this stays within the tests, and the expected figures and texts keep their values. The program should pass the tighter checks as it stands: the amount cells already have to match exactly without a formula element, and a folder cannot be created where a regular file stands. The XLSX test still requires unzip to be installed. I do not turn a missing program into a skipped test, because that would be one more way of hiding a failure.

@@ -133,6 +133,8 @@
   // The names are matched to the frames by position, so the first one belongs to group 0.
   layout.zone_names = {"交通", ""};
   const Ledger ledger = build_rows(known_project(), layout);
+  // The checks below index the rows, so a short ledger has to stop the test here.
+  ASSERT_EQ(ledger.rows.size(), 4u);
   EXPECT_EQ(ledger.rows[0].frame, "交通");
   EXPECT_EQ(ledger.rows[3].frame, "下框") << "an empty name falls back to the default";
 }
@@ -142,6 +144,7 @@
   // A regular file stands where the export needs a folder, so the path cannot be created.
   testing::write_file(dir / "blocked", "x");
   EXPECT_ANY_THROW(export_csv(known_project(), known_layout(), dir / "blocked" / "a.csv"));
+  EXPECT_EQ(testing::read_file(dir / "blocked"), "x") << "the file in the way is not touched";
   // write_file creates taken.csv as a folder with a file in it, and a folder that is not empty
   // cannot be replaced by a file. The failure has to reach the caller as an exception and leave
   // the contents alone.
@@ -151,14 +154,30 @@
   EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
 }
 
-// Prints one member of the archive through the unzip program, which must be installed. A failed
-// run gives empty text, so a check that something is absent proves nothing until the text is known
-// not to be empty.
-std::string unzip_member(const fs::path& zip, const std::string& member) {
+// Reads one member of the archive into `text` through the unzip program, which must be installed.
+// A failed run and an empty member are fatal failures that name the cause. They only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void unzip_member(const fs::path& zip, const std::string& member, std::string& text) {
   ChildOptions options;
   options.argv = {"unzip", "-p", zip.string(), member};
   const ChildResult result = run_child(options);
-  return result.ok() ? result.out : std::string();
+  ASSERT_TRUE(result.started) << "unzip could not be started for " << member;
+  ASSERT_FALSE(result.timed_out) << "unzip took too long on " << member;
+  ASSERT_EQ(result.status, 0) << "unzip failed on " << member << ": " << result.err;
+  ASSERT_FALSE(result.out.empty()) << member << " is empty";
+  text = result.out;
+}
+
+// True when the XML holds an element of exactly this name, with or without attributes. A longer
+// name that only starts the same way does not count.
+bool has_element(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::string name_ends = " \t\r\n/>";
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::size_t next = at + open.size();
+    if (next < xml.size() && name_ends.find(xml[next]) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Ledger, XlsxHoldsNumbersAsNumbersAndTheWidths) {
@@ -171,12 +190,13 @@
   EXPECT_EQ(s->path, path.string());
   EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
 
-  const std::string book = unzip_member(path, "xl/workbook.xml");
+  std::string book;
+  ASSERT_NO_FATAL_FAILURE(unzip_member(path, "xl/workbook.xml", book));
   EXPECT_NE(book.find("name=\"凭证台账\""), std::string::npos) << book;
-  const std::string sheet = unzip_member(path, "xl/worksheets/sheet1.xml");
   // Stops here when the sheet could not be read; otherwise the checks below for absent text would
   // pass on an empty string.
-  ASSERT_FALSE(sheet.empty());
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(unzip_member(path, "xl/worksheets/sheet1.xml", sheet));
   // Column widths A..N (the writer adds its padding of 0.7109375 to character widths).
   const std::vector<std::string> widths{"6.7109375", "34.7109375", "12.7109375", "24.7109375", "12.7109375",
                                         "30.7109375", "20.7109375", "22.7109375", "10.7109375", "6.7109375",
@@ -201,11 +221,14 @@
   EXPECT_NE(sheet.find("<c r=\"E6\"><v>-1295.5</v></c>"), std::string::npos) << "the total row";
   EXPECT_NE(sheet.find("<c r=\"C9\"><v>1</v></c>"), std::string::npos) << "subject counts";
   EXPECT_NE(sheet.find("<c r=\"D10\"><v>-15</v></c>"), std::string::npos) << "subject amounts";
-  const std::string strings = unzip_member(path, "xl/sharedStrings.xml");
+  std::string strings;
+  ASSERT_NO_FATAL_FAILURE(unzip_member(path, "xl/sharedStrings.xml", strings));
   EXPECT_NE(strings.find("=cmd"), std::string::npos) << "text is stored as text, never as a formula";
   // A formula cell would carry an f element, so its absence shows that the text starting with an
-  // equals sign was not turned into one.
-  EXPECT_EQ(sheet.find("<f>"), std::string::npos);
+  // equals sign was not turned into one. The element may have attributes, as the cells do, so the
+  // search first has to find those.
+  EXPECT_TRUE(has_element(sheet, "c")) << "the search finds elements with attributes";
+  EXPECT_FALSE(has_element(sheet, "f")) << "no cell holds a formula";
 }
 
 // Pairs a summary with the exact line it must produce; the name only labels a failure.
